The notes tests check KeyToDate, NoteTextOf and SaveToBytes, but the interface offers each of these in a second form that they leave untested: KeySerial gives a record's day as a serial, NoteTextIn reads the text in place, and SavePieces hands out a save as stretches of the table's buffer. The meaning of the four flag characters and a notes path chosen through NotesFile are unchecked too. Please cover these, including saves after notes are replaced, removed and added, so that two forms of the same answer cannot drift apart unnoticed.

The notes interface often answers one question in two ways. KeyToDate gives a month, day and year where KeySerial gives the serial of the same day. NoteTextOf returns a string where NoteTextIn returns a view, and SaveToBytes returns one string where SavePieces returns a vector of views. The present assertions call only the first of each pair, so a fault confined to the second form would pass here.

The two forms probably share code today, which makes them agree for free. That is an implementation detail, though, and a faster path for one of them could separate them later. The interface promises the agreement in its comments, so that promise is what I want to pin down, without assuming anything about how it is kept.

I prefer to extend the existing loops where a table of inputs already exists. The loop over KeyToDate holds the expected date of each record, and the same date says what KeySerial must do: return false when the date is all zeros, and otherwise give a serial whose month, day and year are that date. A separate copy of those inputs would have to be maintained twice.

Take "65380*x", whose expected date is 31 December 2078. Under the present loop only KeyToDate is asked, and it must return {12, 31, 2078}. In the new loop KeySerial must also return true, and core::Month, core::Day and core::Year of its serial must give 12, 31 and 2078 again. If KeySerial wrongly refused the last day of the calendar, the present loop would not see it, while the new one fails with the record in its message.

Checking only through the date has a weakness, because it leans on the date functions to turn the serial back. So I also want a short table with literal serials: "E3688@New year" is -53688, "-0999^x" is -999 and "12a45" is 12. An empty record is the interesting one, since it reads as 0, which is a real day, and KeySerial must therefore return true for it. The records "65381*x", "E3689*x" and "99999*x" must return false.

The variable passed by reference needs a starting value that cannot be mistaken for an answer. In the literal table I start it at 1, which none of the cases expects, so a function that returned true without writing the serial would fail even for the empty record. When KeySerial returns false I check only the return value, because the interface does not say what the serial then holds.

The loop over every day of the calendar reads each key back through KeyToDate, and KeySerial belongs there as well. Comparing its result with s is the most direct round trip available, because NoteKey takes that same serial. Here the variable starts at core::MaxSerial + 1, which lies outside the range of the loop.

For the record text, the existing loop can compare NoteTextIn with the same expected text as NoteTextOf, including the empty text of records that are too short. Equal text does not show that nothing was copied, however. A separate check therefore compares the address of the view with the address of the seventh character of a named std::string. The record has to be a named variable, because a view into a temporary string would dangle by the next statement.

The flag character is read in the same loop, but nothing there says what it means. Four characters stand for two yes-or-no choices: '*' shows words, '^' returns every year, '@' does both and a blank does neither. A table of those four can check ShowsWords and EveryYear in one direction and MakeFlag in the other, so a swapped pair is caught whichever side it is on. IsFlag needs bytes that it must refuse as well, and NUL matters most there because NoteFlagOf returns it for a record without a flag.

The path assertions set only ProgramDir. With ProgramDir as "/", the present check expects "/CAL.DAT", and nothing sets NotesFile. The interface says that NotesFile wins when it is set, so I set both and expect "/srv/diary/notes.dat" exactly, with no CAL.DAT appended. Clearing NotesFile must bring back the file in ProgramDir, which shows that an empty value counts as not set.

For saving, the pieces have to be joined before they can be compared with the expected bytes. They point into the calendar's buffer, so a vector of them taken from a temporary calendar would be left dangling. A small helper that takes the calendar by reference and returns an owned string avoids that, since the temporary lives until the full expression ends. For the records "33000*a", "33001@", "33002^b\r\nc" and "", the present check expects SaveToBytes to give the first and third, each closed by kSep. The joined pieces must now give the same bytes.

The case where NoteCount is lowered to 1 by hand deserves the same check. The second record is still in the buffer right behind the first, so a version of SavePieces that handed out the whole buffer would return it too. The expected result stays "33000*kept" followed by the separator.

Joining hides how many pieces there were, and the interface makes a promise about that: a table as it was loaded is one piece. I check this on a load in which every record has text and is closed, together with the fact that the piece starts where record 1 starts. I do not pin the number of pieces after a change, because the interface only promises their order and content. A tail loaded without its closing byte must also come back closed.

Changes to the table are where the order of the pieces is most at risk. A replaced record probably sits elsewhere in the buffer than its neighbours, so buffer order and slot order can differ. Replacing slot 2 of three, then removing slot 1 and adding a note, must give the bytes in slot order each time, from SaveToBytes and from the joined pieces alike. Finally, replacing a record with "33002*" leaves it without text, so it has to vanish from the save while its neighbours stay. All of this only adds expectations, and the existing ones keep their inputs and values.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/errors.h"
@@ -30,6 +31,14 @@
 
 std::vector<NoteDate> Index(const core::Calendar& c) {
   return std::vector<NoteDate>(c.NoteIndex.begin(), c.NoteIndex.end());
+}
+
+// The pieces of a save, end to end. They point into the calendar's own buffer, so they are copied
+// out here, while even a temporary calendar is still alive.
+std::string JoinedPieces(const core::Calendar& c) {
+  std::string all;
+  for (std::string_view piece : notes::SavePieces(c)) all.append(piece);
+  return all;
 }
 
 core::Calendar WithRecords(const std::vector<std::string>& records) {
@@ -79,6 +88,9 @@
     ASSERT_EQ(notes::KeyToDate(key + "*Dentist"), want) << key;
     ASSERT_EQ(notes::KeyToDate(key + " "), want) << key;
     ASSERT_EQ(notes::KeyToDate(key), want) << key;
+    core::DaySerial serial = core::MaxSerial + 1;
+    ASSERT_TRUE(notes::KeySerial(key, serial)) << key;
+    ASSERT_EQ(serial, s) << key;
     const std::string decimal = core::DecimalText(s);
     // Applies to serials such as -9999 and 10000; 42 has only two digits, so its key is padded and
     // differs from the decimal text.
@@ -127,7 +139,38 @@
       // The edges are dates.
       {"65380*x", {12, 31, 2078}},
   };
-  for (const auto& c : cases) EXPECT_EQ(notes::KeyToDate(c.record), c.date) << c.record;
+  for (const auto& c : cases) {
+    EXPECT_EQ(notes::KeyToDate(c.record), c.date) << c.record;
+    // KeySerial reads the same key: it refuses exactly the records that have no date here.
+    core::DaySerial serial = 0;
+    const bool dated = notes::KeySerial(c.record, serial);
+    EXPECT_EQ(dated, !(c.date == NoteDate{})) << c.record;
+    if (dated) {
+      EXPECT_EQ(NoteDate(core::Month(serial), core::Day(serial), core::Year(serial)), c.date)
+          << c.record;
+    }
+  }
+}
+
+// An empty record reads as 0, which is a day, so KeySerial accepts it; only a number outside the
+// calendar is refused. What the serial holds after a refusal is not promised and not checked.
+TEST(KeySerial, GivesTheSerialOrRefuses) {
+  const struct {
+    const char* record;
+    bool dated;
+    core::DaySerial serial;
+  } cases[] = {
+      {"33000*Dentist", true, 33000}, {"330001", true, 33000},   {"E3688@New year", true, -53688},
+      {"-0999^x", true, -999},        {"12a45", true, 12},       {"", true, 0},
+      {"65380*x", true, 65380},       {"65381*x", false, 0},     {"E3689*x", false, 0},
+      {"99999*x", false, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects 1, so a serial that was never written shows.
+    core::DaySerial serial = 1;
+    EXPECT_EQ(notes::KeySerial(c.record, serial), c.dated) << c.record;
+    if (c.dated) EXPECT_EQ(serial, c.serial) << c.record;
+  }
 }
 
 // The flag is the sixth character and the text starts at the seventh. A record too short to have a
@@ -148,6 +191,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(notes::NoteFlagOf(c.record), c.flag) << c.record;
     EXPECT_EQ(notes::NoteTextOf(c.record), c.text) << c.record;
+    EXPECT_EQ(notes::NoteTextIn(c.record), c.text) << c.record;
+  }
+}
+
+// Equal text alone would not show a copy, so the addresses are compared.
+TEST(Record, TextInPointsIntoTheRecord) {
+  const std::string record = "33000@Birthday\r\nParty";
+  const std::string_view text = notes::NoteTextIn(record);
+  EXPECT_EQ(text.size(), record.size() - 6);
+  EXPECT_TRUE(text.data() == record.data() + 6);
+}
+
+// One character holds two choices, and MakeFlag must lead back to the character they came from.
+TEST(Flag, StandsForTwoChoices) {
+  const struct {
+    char flag;
+    bool showsWords;
+    bool everyYear;
+  } cases[] = {
+      {'*', true, false},
+      {'@', true, true},
+      {'^', false, true},
+      {' ', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(notes::IsFlag(c.flag)) << c.flag;
+    EXPECT_EQ(notes::ShowsWords(c.flag), c.showsWords) << c.flag;
+    EXPECT_EQ(notes::EveryYear(c.flag), c.everyYear) << c.flag;
+    EXPECT_EQ(notes::MakeFlag(c.showsWords, c.everyYear), c.flag);
+  }
+}
+
+// NUL is what NoteFlagOf gives for a record too short to have a flag.
+TEST(Flag, OtherBytesAreNoFlag) {
+  for (char flag : {'\0', 'x', '0', '\n', notes::NoteSeparator}) {
+    EXPECT_FALSE(notes::IsFlag(flag)) << static_cast<int>(flag);
+    EXPECT_FALSE(notes::ShowsWords(flag)) << static_cast<int>(flag);
+    EXPECT_FALSE(notes::EveryYear(flag)) << static_cast<int>(flag);
   }
 }
 
@@ -158,6 +239,16 @@
   // A root directory already ends in a slash, and a second one must not be added.
   c.ProgramDir = "/";
   EXPECT_EQ(notes::NotesPath(c), "/CAL.DAT");
+}
+
+// NotesFile is a full path already, so it is taken as it stands.
+TEST(NotesPath, NotesFileComesBeforeTheProgramDirectory) {
+  core::Calendar c;
+  c.ProgramDir = "/opt/diary";
+  c.NotesFile = "/srv/diary/notes.dat";
+  EXPECT_EQ(notes::NotesPath(c), "/srv/diary/notes.dat");
+  c.NotesFile.clear();
+  EXPECT_EQ(notes::NotesPath(c), "/opt/diary/CAL.DAT");
 }
 
 struct SplitCase {
@@ -233,7 +324,10 @@
       {{"33000*a", "33001@", "33002^b\r\nc", ""}, "33000*a" + kSep + "33002^b\r\nc" + kSep},
       {{"E3688 x", "-0999@y"}, "E3688 x" + kSep + "-0999@y" + kSep},
   };
-  for (const auto& c : cases) EXPECT_EQ(notes::SaveToBytes(WithRecords(c.records)), c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(notes::SaveToBytes(WithRecords(c.records)), c.bytes);
+    EXPECT_EQ(JoinedPieces(WithRecords(c.records)), c.bytes);
+  }
 }
 
 TEST(SaveToBytes, SlotsAboveNoteCountAreIgnored) {
@@ -242,6 +336,47 @@
   // by the table's size.
   c.NoteCount = 1;
   EXPECT_EQ(notes::SaveToBytes(c), "33000*kept" + kSep);
+  EXPECT_EQ(JoinedPieces(c), "33000*kept" + kSep);
+}
+
+TEST(SavePieces, ALoadedTableIsOnePieceOfItsBuffer) {
+  const std::string bytes = "33000*Dentist" + kSep + "33001@b\r\nc" + kSep + "E3688^d" + kSep;
+  core::Calendar c;
+  notes::LoadFromBytes(c, bytes);
+  const std::vector<std::string_view> pieces = notes::SavePieces(c);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], bytes);
+  EXPECT_TRUE(pieces[0].data() == c.NoteTable[1].data());
+}
+
+TEST(SavePieces, ClosesATailThatWasLoadedOpen) {
+  core::Calendar c;
+  notes::LoadFromBytes(c, "33000*a" + kSep + "33001*tail");
+  EXPECT_EQ(JoinedPieces(c), "33000*a" + kSep + "33001*tail" + kSep);
+}
+
+// A changed record need not lie between its neighbours in the buffer, yet the pieces must follow
+// the order of the slots.
+TEST(SavePieces, FollowTheSlotsAfterChanges) {
+  core::Calendar c;
+  notes::LoadFromBytes(c, "33000*a" + kSep + "33001*b" + kSep + "33002*c" + kSep);
+
+  notes::ReplaceNote(c, 2, "33001*longer than b");
+  std::string want = "33000*a" + kSep + "33001*longer than b" + kSep + "33002*c" + kSep;
+  EXPECT_EQ(notes::SaveToBytes(c), want);
+  EXPECT_EQ(JoinedPieces(c), want);
+
+  notes::RemoveNote(c, 1);
+  EXPECT_EQ(notes::AddNote(c, "33003^d"), 3);
+  want = "33001*longer than b" + kSep + "33002*c" + kSep + "33003^d" + kSep;
+  EXPECT_EQ(notes::SaveToBytes(c), want);
+  EXPECT_EQ(JoinedPieces(c), want);
+
+  // Without text the middle record stays in the table but is not saved.
+  notes::ReplaceNote(c, 2, "33002*");
+  want = "33001*longer than b" + kSep + "33003^d" + kSep;
+  EXPECT_EQ(notes::SaveToBytes(c), want);
+  EXPECT_EQ(JoinedPieces(c), want);
 }
 
 // A save and a load may renumber notes: the record with key E3688 moves from the fourth place to
